The engine type tests read script values only through the untyped readers. Converting a value to a declared object pointer or integer list goes unchecked. Pin down when that conversion accepts a value, gives null or raises a script error, since scripts depend on it.

The Variant checks here read values through members such as AsInt and AsFloat, and the test before the Time and Application test only asks whether IsNull holds for a value and whether a destroyed object prints as "null". Registered methods take their arguments through FromVariant, which turns a Variant into the C++ type of the parameter. That step has its own rules: for an object pointer, a live object of another type raises BindError, while nil or a destroyed object gives null. If the dynamic_cast there were loosened, a method could receive a pointer to the wrong class, and these checks would not notice.

I call FromVariant directly instead of going through a registered method such as SetParent. A method call would also depend on how that method is declared and which overload gets picked, so a failure would say less about its cause. The object cases need the engine fixture, because they create a GameObject and need a frame to pass before it is gone. The integer list needs no engine, so it belongs with the lenient readers, whose rules its elements follow.

For a GameObject named "hero", conversion to GameObject* or to its base Object* must return the same object, and conversion to Transform* must throw BindError. A list of Transform* that holds nil and then the GameObject must throw as well, which shows that the error is not swallowed inside a list. Once the object is destroyed and a frame has run, the same Variant converts to a null Transform* without throwing. That is the edge case most worth pinning down, because a script may hold a reference longer than the object lives.

For integers, the present checks establish that 2.9 reads as 2 and that "x" gives the fallback. A list of 1, 2.9 and "x" read as std::vector<int> must therefore be 1, 2, 0, since the conversion uses the default fallback of 0. A nil value in place of the list gives an empty vector. The program's behaviour stays as it is, and TypeRegistry.h already supplies both FromVariant and BindError.

@@ -120,6 +120,21 @@
     EXPECT_EQ(v.ToString(), "null");
 }
 
+TEST_F(EngineTypesTest, ObjectArgumentsMustBeOfTheDeclaredType) {
+    auto* go = GameObject::Create("hero");
+    Variant v(static_cast<Object*>(go));
+    EXPECT_EQ(FromVariant<GameObject*>(v), go);
+    EXPECT_EQ(FromVariant<Object*>(v), go);  // a base type will do
+    // A live object of another type is an error, also as an element of a list.
+    EXPECT_THROW(FromVariant<Transform*>(v), BindError);
+    EXPECT_THROW(FromVariant<std::vector<Transform*>>(Variant(Variant::Array{nullptr, v})), BindError);
+    EXPECT_EQ(FromVariant<Transform*>(Variant()), nullptr);
+    Object::Destroy(go);
+    Frame();
+    // Once the object is gone its type no longer matters: the value converts to null.
+    EXPECT_EQ(FromVariant<Transform*>(v), nullptr);
+}
+
 TEST_F(EngineTypesTest, StaticPropertiesOfTimeAndApplication) {
     const TypeInfo* time = TypeRegistry::Find("Time");
     time->FindProperty("timeScale")->set(nullptr, 0.25);
@@ -145,6 +160,10 @@
     EXPECT_EQ(Variant(1e300).AsInt(-1), -1);  // out of range is not a number we can give
     EXPECT_DOUBLE_EQ(Variant(int64_t{7}).AsFloat(), 7.0);
     EXPECT_EQ(Variant("x").AsInt(5), 5);
+    // A list of integers reads each element by the same rules, with 0 as the fallback. Nil gives
+    // an empty list.
+    EXPECT_EQ(FromVariant<std::vector<int>>(Variant(Variant::Array{1, 2.9, "x"})), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(FromVariant<std::vector<int>>(Variant()).empty());
     EXPECT_EQ(Variant(Vector3{1, 2.5f, -3}).ToString(), "(1, 2.5, -3)");
     // An empty element prints as "nil", unlike a destroyed object, which prints as "null" in the
     // test above.
